The port the wizard and the MDES window use does not handle input it cannot use. Reading the count step for a level outside 1..4 can run past the stored steps, and applying counts does the same to the count arrays when the design has more than four levels. Counts that are not finite are handed on level by level, and a pasted effect that is not finite still changes the decimals. Such a level should read 0, levels past the fourth should be left alone, and an unusable result should change nothing, so that a failed search cannot disturb the design.

Three members here trust their arguments completely. NStep casts level to size_t and indexes screen.NStep with it. ApplyCounts loops up to s.var.NumLevels and indexes three arrays of four entries, with only a comment saying that NumLevels must not pass 4. PasteEffect writes the decimals first, then the value, and then uses the pointer from effectBox without a test. None of them checks whether what it was given can be used.

For NStep, the study keeps five elements, of which 1 to 4 are levels. NStep(7) reads past the end, and NStep(-1) becomes a huge index after the cast, so both are undefined behaviour. I return 0 for anything outside 1..4, because the study's own per-level inputs read 0 for such a level. Level 0 also falls under this rule. Its element starts at 0 and the study's setter is documented to take nothing for that level, so the answer there should not change. The wizard compares the result with a step to decide which tool is checked, and for levels 1 to 4 it gets the same element as before.

In ApplyCounts, a design with NumLevels 5 reaches i equal to 4 and reads nt[4], which does not exist. I clamp the loop to the size of the array, so levels 1 to 4 take their counts and no level beyond them is touched. Refusing the whole result would also be safe, but the four counts that exist are still good ones, and the study has no count entry for a fifth level anyway. The lower bound of the clamp is 0 because the count check builds an iterator from that number, and a negative one would point before the start of the array. With NumLevels 0 nothing is applied, just as the present loop does nothing.

Values that are not finite need a different answer. Take NumLevels 3 and nt holding 20, infinity and 4. At present level 1 receives 20, and then infinity is passed to SetNT for level 2. The study is documented to hold finite numbers only, so it probably keeps the old count there, which leaves new counts on two levels and an old one on the third. No search ever found that design. I therefore check the three arrays for the levels in use before the first write, and return if any count is not finite.

Skipping only the bad count would be the smaller step, but it leads to exactly that mixture. Checking whole arrays regardless of NumLevels would be wrong in the other direction: an entry beyond the levels in use is never read, so it must not block a good result. What still has to be checked is that the wizard never leaves a non-finite number in a count it does not use on a level in use, since that would now stop the whole result.

PasteEffect has the same problem on a smaller scale. Pasting NaN into an effect that shows two decimals sets its decimals to 3 in the study and passes NaN on to Set, and then sets them to 3 in the box and passes NaN on to setValue. If both ignore it, as is likely, the old effect remains but is now displayed at three decimals as though something had been pasted. With the check placed before SetDecimals, NaN leaves both the decimals and the value as they were. A value of 0.45678 still goes through unrounded with three decimals.

The missing box belongs to the same check. Today the study is already written by the time b is dereferenced, so a null pointer would crash after half the work. Looking the box up first means that neither side changes. The comment in effectBox says the pointer is used without a test, which becomes false, so it has to be reworded. An effect added to the enum still needs its case in both functions.

Tests should pin down NStep at 0, 4, 5 and -1, and counts with NumLevels 5. They should also cover an infinite count on a level in use, which changes no level, and a NaN beyond the levels in use, which blocks nothing. For the paste, a NaN should leave value and decimals untouched, and a normal value should still arrive unrounded with three decimals.

@@ -8,6 +8,8 @@
 #include "host/satellites.h"
 #include "study/study.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tw {
@@ -25,7 +27,14 @@
 
     const Study &study() override { return host.study(); }
     variance::VarianceModel &varianceModel() override { return host.satellites().varianceModel(); }
-    double NStep(int level) const override { return home().screen.NStep[static_cast<size_t>(level)]; }
+    double NStep(int level) const override
+    {
+        const auto &steps = home().screen.NStep;
+        // The steps are those of levels 1..4; any other level reads 0.
+        if (level < 1 || level >= static_cast<int>(steps.size()))
+            return 0;
+        return steps[static_cast<size_t>(level)];
+    }
     int PanelColour() const override { return st().PanelColors[0]; }
     const CalcFields &Calc() const override { return host.study().calc; }
 
@@ -74,10 +83,15 @@
     {
         GridControls &c = host.controls();
         Study &s = home();
-        for (int k = 1; k <= s.var.NumLevels; ++k) {
+        // The arrays hold four entries: a level past the fourth has no count and is left alone.
+        const int levels = std::clamp<int>(s.var.NumLevels, 0, static_cast<int>(nt.size()));
+        // The counts are one design, applied whole or not at all: one that is not finite on a
+        // level in use would otherwise leave new counts beside old ones.
+        if (!finiteCounts(nt, levels) || !finiteCounts(nc, levels) || !finiteCounts(nb, levels))
+            return;
+        for (int k = 1; k <= levels; ++k) {
             // Levels count from 1 and the three arrays from 0: with NumLevels 2, level 1 takes
-            // nt[0], level 2 takes nt[1], and the last two entries are not read. The arrays hold
-            // four entries, so NumLevels must not pass 4.
+            // nt[0], level 2 takes nt[1], and the last two entries are not read.
             const auto i = static_cast<size_t>(k - 1);
             s.SetNT(k, nt[i]);
             s.SetNC(k, nc[i]);
@@ -89,12 +103,16 @@
     }
     void PasteEffect(Effect box, double value) override
     {
+        NumBox *b = effectBox(box);
+        // Tested before the first write: an effect without a box, or a value that is not finite,
+        // changes neither the decimals nor the value, in the study or on the grid.
+        if (!b || !std::isfinite(value))
+            return;
         const Study::Decimals d = decimalsOf(box);
         // Only the decimals are set to 3, in the study and in the box alike; the value itself is
         // passed on unrounded, so 0.45678 goes to both as 0.45678.
         home().SetDecimals(d, 0, 3);
         home().Set(Study::EntryShownBy(d), 0, value);
-        NumBox *b = effectBox(box);
         b->setFmtDecDigits(3);
         b->setValue(value);
     }
@@ -134,9 +152,15 @@
         case Effect::RD: return c.txtRD;
         case Effect::P2: return c.txtP2;
         }
-        // PasteEffect uses the pointer without a test, so an effect added to the enum needs a case
-        // here as well as in decimalsOf.
+        // PasteEffect pastes nothing where there is no box, so an effect added to the enum needs a
+        // case here as well as in decimalsOf.
         return nullptr;
+    }
+    // Whether the counts of the first `levels` levels, level k at element k - 1, are all finite;
+    // `levels` is 0 to 4.
+    static bool finiteCounts(const std::array<double, 4> &counts, int levels)
+    {
+        return std::all_of(counts.begin(), counts.begin() + levels, [](double n) { return std::isfinite(n); });
     }
 
 };
